The first-hour test runs the README's commands, but it reads them more narrowly than a shell does. Double quotes reach the program as part of the argument, a trailing `# comment` becomes extra arguments, and a command carried over to the next line with a backslash is cut off at the first line. A newcomer could copy any of these forms and have it work, yet the test would run something different. The test should read these three forms as a shell would, keep reading single quotes as it does now, and have its own cases for the reading.

The README test is meant to do what a newcomer does: take each orbivex-cli line from a code block and run it. No shell is involved, because `run_cli` hands its argument vector straight to `execv`. Whatever `words` returns is therefore exactly what the program gets, and any gap between `words` and a real shell is a gap between the test and the newcomer's experience.

Today `words` knows two things: a space outside single quotes ends a word, and a single quote toggles `quoted`. Everything else is copied into the current word. For `--dir "my run"` it returns `--dir`, `"my` and `run"`, three words with stray quote characters, where a shell gives `--dir` and `my run`. For `--Tmax 2 # short` it returns `--Tmax`, `2`, `#` and `short`, where a shell gives only the first two. An apostrophe in such a comment, as in `# don't`, is worse, because it opens a quote that swallows the rest of the line.

Continuation lines fail in a different place. The loop takes one physical line per `std::getline` and looks for the orbivex-cli prefix at its start. If a command reads `--Tmax 2 \` and goes on with `--dir run` on the next line, the first line yields `--Tmax`, `2` and a lone backslash. The second line lacks the prefix, so its arguments never join the command. This cannot be mended inside `words`, since it sees only one line, so the joining belongs in the reading step.

One alternative is to pass the whole line to `/bin/sh -c`. That would give exact shell behaviour, but the README's path `build/src/cli/orbivex-cli` is relative to the build location, while the test runs in a fresh scratch folder through `run_cli`. I would have to rewrite the path and give up the `Outcome` that the test already works with. Extending the small splitter keeps the run itself as it is and is easier to check in isolation.

In `words` I replace the `quoted` flag with a `quote` character that holds the quote currently open, or `'\0'` when there is none. Only the same character closes it, so `"it's mine"` keeps its apostrophe and `'a "b" c'` keeps its double quotes. A `#` starts a comment only when no quote is open and no word has begun, which is what `!any` says. That way `run#4` stays one word and `'#5'` stays an argument. When the loop breaks there, `any` is false, so the final `push_back` adds no empty word.

I leave backslashes inside a line alone: they are copied as they are now, and the comment on `words` says so. Escape rules differ between plain and double-quoted text, and quoting already covers names with an ampersand such as `V1&V3`. Variables and wildcards are likewise outside what this splitter is for.

For continuation I add `next_line`, which reads one line and, while that line is indented by four spaces and ends in a backslash, drops the backslash and appends the following line. It strips the following line's four-space indentation, because that belongs to Markdown and not to the command. Limiting this to indented lines matters, since prose ending in a backslash is a Markdown line break and must not be glued to what follows. If the text ends right after a backslash, the second `std::getline` fails and the line is returned with its backslash, so nothing is lost and the next call ends the loop. The README loop then only has to call `next_line`, and its failure message will show the joined command.

The risk to the existing README run is low. A command without double quotes, a comment or a trailing backslash is split exactly as before, because the space and single-quote rules are unchanged. A README line that does use one of these forms now gets the arguments a shell would give it, which is the purpose of the test.

The README itself may not use all of these forms, so the reading needs cases of its own. One test should pin the splitter: repeated spaces, both kinds of quotes, each quote inside the other, empty quoted words, and `#` as a comment against `#` inside a word or in quotes. Another should feed `next_line` a short text with a prose line ending in a backslash, a command spread over three lines, and an ordinary line after it. It should get back three lines, the middle one being `one two three` behind its indentation. Neither test starts the program, so both are cheap and independent of the README's wording.

@@ -12,16 +12,20 @@
 
 using namespace cli_test;
 
-// Splits a shell command line of plain words and single-quoted words.
+// Splits a shell command line of plain, single-quoted and double-quoted words, without
+// its trailing # comment. Backslashes are kept as they are.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
     std::string w;
-    bool quoted = false, any = false;
+    char quote = '\0';  // the quote that is open, if any
+    bool any = false;
     for (const char c : line) {
-        if (c == '\'') {
-            quoted = !quoted, any = true;
-        } else if (c == ' ' && !quoted) {
+        if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+            quote = quote == '\0' ? c : '\0', any = true;
+        } else if (c == '#' && quote == '\0' && !any) {
+            break;
+        } else if (c == ' ' && quote == '\0') {
             if (any) out.push_back(w);
             w.clear(), any = false;
         } else {
@@ -32,6 +36,20 @@
     return out;
 }
 
+// Reads the next line of a Markdown text. In an indented code block, a line that ends in
+// a backslash is joined with the one after it, as a shell does.
+bool next_line(std::istream& text, std::string& line)
+{
+    const std::string indent = "    ";
+    if (!std::getline(text, line)) return false;
+    std::string more;
+    while (line.rfind(indent, 0) == 0 && line.back() == '\\' && std::getline(text, more)) {
+        line.pop_back();
+        line += more.rfind(indent, 0) == 0 ? more.substr(indent.size()) : more;
+    }
+    return true;
+}
+
 // Every orbivex-cli command of the README's code blocks, run in order in one fresh
 // folder as a newcomer would after building (the `ls` line checks the images).
 TEST(FirstHour, ReadmeCommandsWorkAsWritten)
@@ -40,7 +58,7 @@
     std::string line;
     TempDir cwd;
     int ran = 0;
-    while (std::getline(readme, line)) {
+    while (next_line(readme, line)) {
         const std::string prefix = "    build/src/cli/orbivex-cli ";
         if (line.rfind(prefix, 0) == 0) {
             auto args = words(line.substr(prefix.size()));
@@ -52,6 +70,24 @@
         }
     }
     EXPECT_GE(ran, 4);
+}
+
+TEST(FirstHour, CommandLinesSplitAsInAShell)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("--Tmax 2  --dir run"), (Words{"--Tmax", "2", "--dir", "run"}));
+    EXPECT_EQ(words("'V1&V3' \"my run\" '' \"\""), (Words{"V1&V3", "my run", "", ""}));
+    EXPECT_EQ(words("\"it's mine\" 'a \"b\" c'"), (Words{"it's mine", "a \"b\" c"}));
+    EXPECT_EQ(words("plot 4 # don't wait"), (Words{"plot", "4"}));
+    EXPECT_EQ(words("run#4 '#5' \"#6\""), (Words{"run#4", "#5", "#6"}));
+}
+
+TEST(FirstHour, CodeBlockLinesContinueAfterABackslash)
+{
+    std::istringstream text("prose \\\n    one \\\n    two \\\n    three\n    four\n");
+    std::vector<std::string> lines;
+    for (std::string line; next_line(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"prose \\", "    one two three", "    four"}));
 }
 
 TEST(FirstHour, PlotMakesFiveImagesAndLeavesTheScripts)
